The workstation identity tests judge identities mostly by whether two starts agree, so several promises of the identity code go unchecked. No case covers an installation that has no settings file yet. Nothing confirms that a stored identity carries the fingerprint of its own place, or that an installation on a full disk gets the identity made from its place. The separate weight of the machine, the computer name and the folder is not pinned down either, nor is a folder reached through a link. Please cover these cases, since drafts and depreciation rows are keyed by this identity.

The present table compares the identities that starts return and asks which of them are equal. That shows whether clones are told apart, but not why. An implementation could store a wrong fingerprint, or fall back to some stable value other than the documented one, and rows such as "clones of an image made before the first start" could still pass. The header for this module promises more than that, and I want the tests to hold it to the specific promises.

The first gap is the starting state of the folder. `Image` has `None`, `AfterAStart` and `WithoutFingerprint`, and the folder preparation calls `writeSettings` for each of them. Even `None` therefore means a file with the installer's settings, not an absent file. A program folder that nobody has configured is an ordinary state, so I add `NoFile` and a comment that says what the values mean, because `None` and `NoFile` are easy to confuse.

For the new state I add the row "clones without a settings file" with the starts "A B A B" and the pattern "xyxy", on both writable and read-only disks. Today the nearest row uses `Image::None`, where the server setting is already in the file before A starts. With `NoFile`, the bytes recorded as installed are empty, because `ReadFileBytes` returns an empty array for a file it cannot read. The two clones must still find two identities, and each must find its own again.

I deliberately do not require that this start creates a settings file. The documentation says that a new identity is written, or that the place-bound one is used where writing fails, and both outcomes give the pattern "xyxy". The row therefore pins what callers rely on, which is a stable and separate identity, without tying the test to how a missing file is treated.

The check on the connection settings needs a matching condition. It compares every server value with "10.0.0.1", and a case that begins without a file has no such value, so the comparison would fail against an empty string. I run that check only when the image is not `NoFile`. The existing images all keep the check exactly as it is.

The new tests need the same two steps as the folder class: build a `WorkstationPlace` for a lettered machine, and prepare a folder as an image would leave it. Both are written inline at present, the first of them twice, once for an ordinary start and once for the prepared machine P. I move them into `placeOf` and `prepareImage`, so that the table and the new tests cannot drift apart in what a clone or an image means.

`prepareImage` returns P's identity for `AfterAStart` and a null string otherwise. The folder class takes that result only for its first folder, so `m_prepared` gets the same value as before for an image taken after a start and stays null for the others. `writeSettings` keeps its `void` return type because it uses `QVERIFY`, which returns without a value on failure. That is the reason for a second function instead of a changed return type.

The second gap is the stored pair. The new test prepares a folder, starts machine A there, and reads the file back through `EncipheredSettings`. "Workstation" must equal the returned identity, and "WorkstationFingerprint" must equal `WorkstationFingerprint(place)`. For an image taken after P's start, the file holds P's pair first. A's start must return something other than P's identity and leave A's own fingerprint in the file, so a start that replaced only one half of the pair would be caught here.

The same test covers the file that has an identity but no fingerprint. There the returned value must be `kStoredWithoutFingerprint`, "5f0c2a9e81d34b7790aa13ce", and the file must now hold A's fingerprint beside it. For the other two images the identity must not be that value. In all three the identity must differ from `PlaceBoundWorkstationId(place)`, since the place-bound identity is documented as the fallback for a file that cannot be written, while a new one in a writable folder is made at random.

The third gap is the fallback itself. On a `FullDisk` with 0 free bytes, I compare A's identity directly with `PlaceBoundWorkstationId` for `NoFile`, `None` and `AfterAStart`. I leave out `WithoutFingerprint`, because an identity without a fingerprint is kept even where nothing can be written, and the existing row "a file without a fingerprint is kept" already runs on the read-only disk with the pattern "kk". Expecting the fallback there would contradict that row.

There is a trap in how `FullDisk` works. When it cannot mount a small disk, it sets a file size limit for the whole process, and the test's own output may be going to a file. I therefore only collect the two strings while the disk exists and compare them after its scope has closed. The expected value must also be computed inside that scope, because the canonical path of the folder needs the folder to be there.

The fourth gap is the weight of each part of a place. I compare four places: machine A in a folder, B with another computer name, E without a machine identity, and A again in another folder. Every pair must differ in both the fingerprint and the place-bound identity, and each value must equal itself when asked for again. Leaving any one part out of the calculation would make two of the four coincide. The fingerprint pattern accepts 32 hexadecimal digits in either case, since the header promises hexadecimal characters but says nothing about their case.

The folder counts by its canonical path, so reaching the same installation through a symbolic link must not make a new workstation. I create a link to a temporary folder and require equal fingerprints and equal place-bound identities for both paths. Then I start through the real path and again through the link, and the second start must return the first identity. If the raw path were used, the fingerprints would differ, the stored identity would be rejected, and a user's drafts would seem to vanish after starting through a different shortcut.

I considered putting all of this into the existing table with more letters and symbols. The table is good at comparing sequences of starts, but a stored key, an exact fallback value or a linked path would need new columns that most rows leave empty. Separate test functions name the promise that broke, and the table gains only the one row that fits its form. Nothing in the program has to change, because each expectation follows from what the headers document.

@@ -43,7 +43,9 @@
 // One made at random and stored without a fingerprint, as by the program before fingerprints.
 const QString kStoredWithoutFingerprint = QStringLiteral("5f0c2a9e81d34b7790aa13ce");
 
-enum class Image { None, AfterAStart, WithoutFingerprint };
+// What an image holds: no settings file at all, the installer's alone (None), or one with an
+// identity as well.
+enum class Image { NoFile, None, AfterAStart, WithoutFingerprint };
 
 using test::ReadFileBytes;
 
@@ -65,6 +67,21 @@
     if (image == Image::WithoutFingerprint)
         settings.setValue(QStringLiteral("Workstation"), kStoredWithoutFingerprint);
     QVERIFY(settings.save());
+}
+
+// The installation in folder (with a trailing "/") on a machine of the table.
+WorkstationPlace placeOf(QChar machine, const QString &folder)
+{
+    const Machine m = kMachines.value(machine);
+    return {m.id, m.name, folder};
+}
+
+// Leaves the folder as the image holds it; the prepared machine's identity when it had started.
+QString prepareImage(const QString &folder, Image image)
+{
+    if (image != Image::NoFile)
+        writeSettings(folder, image);
+    return image == Image::AfterAStart ? WorkstationIdIn(placeOf(u'P', folder)) : QString();
 }
 
 bool wellFormed(const QString &id)
@@ -94,8 +111,7 @@
     {
         const QString path = this->path(folder);
         const QString file = path + kClientSettingsFile;
-        const Machine &m = kMachines.value(machine);
-        const WorkstationPlace place{m.id, m.name, path};
+        const WorkstationPlace place = placeOf(machine, path);
         if (!m_writable) {
             const QByteArray before = ReadFileBytes(file);
             const QString id = WorkstationIdIn(place);
@@ -148,11 +164,9 @@
         auto prepare = [&](const QString &path) {
             if (!first && !m_writable)
                 return;
-            writeSettings(path + u'/', first ? m_image : Image::None);
-            if (first && m_image == Image::AfterAStart) {
-                const Machine &p = kMachines.value(u'P');
-                m_prepared = WorkstationIdIn(WorkstationPlace{p.id, p.name, path + u'/'});
-            }
+            const QString prepared = prepareImage(path + u'/', first ? m_image : Image::None);
+            if (first)
+                m_prepared = prepared;
             m_installed.push_back(ReadFileBytes(path + u'/' + kClientSettingsFile));
         };
         if (m_writable) {
@@ -208,6 +222,7 @@
                 QTest::addRow("%s, %s", name, disk) << writable << image << starts.split(u' ') << same;
             };
             row("same machine, two starts", Image::None, "A A", "xx");
+            row("clones without a settings file", Image::NoFile, "A B A B", "xyxy");
             row("clones of an image made before the first start", Image::None, "A B A B", "xyxy");
             row("clones of an image made after a start", Image::AfterAStart, "A B A B P", "xyxyp");
             row("a file without a fingerprint is kept", Image::WithoutFingerprint, "A A", "kk");
@@ -250,7 +265,7 @@
                 found.emplace_back(u'p', folders.prepared());
             if (image == Image::WithoutFingerprint)
                 found.emplace_back(u'k', kStoredWithoutFingerprint);
-            if (writable) {
+            if (writable && image != Image::NoFile) {
                 for (const QString &server : folders.servers())
                     QCOMPARE(server, QStringLiteral("10.0.0.1"));
             }
@@ -263,6 +278,82 @@
                          qPrintable(QStringLiteral("%1: %2, %3: %4").arg(label).arg(id).arg(otherLabel).arg(other)));
             }
         }
+    }
+
+    // After a start the file holds the identity found, with this place's fingerprint.
+    void theFileKeepsTheIdentityWithItsFingerprint_data()
+    {
+        QTest::addColumn<Image>("image");
+        QTest::newRow("the installer's settings") << Image::None;
+        QTest::newRow("an image taken after a start") << Image::AfterAStart;
+        QTest::newRow("a file without a fingerprint") << Image::WithoutFingerprint;
+    }
+
+    void theFileKeepsTheIdentityWithItsFingerprint()
+    {
+        QFETCH(Image, image);
+        QTemporaryDir folder;
+        const WorkstationPlace place = placeOf(u'A', folder.path() + u'/');
+        const QString prepared = prepareImage(place.folder, image);
+        const QString id = WorkstationIdIn(place);
+        QVERIFY(id != prepared);
+        QCOMPARE(id == kStoredWithoutFingerprint, image == Image::WithoutFingerprint);
+        QVERIFY(id != PlaceBoundWorkstationId(place));
+        EncipheredSettings settings = EncipheredSettings::client(place.folder);
+        QVERIFY(settings.load());
+        QCOMPARE(settings.value("Workstation"), id);
+        QCOMPARE(settings.value("WorkstationFingerprint"), WorkstationFingerprint(place));
+        QCOMPARE(settings.value(kSettingServer), QStringLiteral("10.0.0.1"));
+    }
+
+    // A full disk cannot keep a new identity: the place makes it.
+    void aFullDiskGetsTheIdentityOfItsPlace()
+    {
+        for (const Image image : {Image::NoFile, Image::None, Image::AfterAStart}) {
+            QString id, expected;
+            {
+                // Compared after this scope: within it the test's own output may not be writable.
+                const test::FullDisk disk(0, [&](const QString &path) { prepareImage(path + u'/', image); });
+                const WorkstationPlace place = placeOf(u'A', disk.path() + u'/');
+                id = WorkstationIdIn(place);
+                expected = PlaceBoundWorkstationId(place);
+            }
+            QVERIFY2(id == expected,
+                     qPrintable(QStringLiteral("image %1: %2, %3").arg(int(image)).arg(id).arg(expected)));
+        }
+    }
+
+    // Machine A, then another computer name (B), no machine identity (E) and another folder.
+    void eachPartOfThePlaceCounts()
+    {
+        QTemporaryDir folder, other;
+        const QString path = folder.path() + u'/';
+        const std::vector<WorkstationPlace> places{placeOf(u'A', path), placeOf(u'B', path), placeOf(u'E', path),
+                                                   placeOf(u'A', other.path() + u'/')};
+        static const QRegularExpression fingerprint(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+        for (size_t i = 0; i < places.size(); ++i) {
+            QVERIFY(fingerprint.match(WorkstationFingerprint(places[i])).hasMatch());
+            QVERIFY(wellFormed(PlaceBoundWorkstationId(places[i])));
+            for (size_t j = 0; j < places.size(); ++j) {
+                QCOMPARE(WorkstationFingerprint(places[i]) == WorkstationFingerprint(places[j]), i == j);
+                QCOMPARE(PlaceBoundWorkstationId(places[i]) == PlaceBoundWorkstationId(places[j]), i == j);
+            }
+        }
+    }
+
+    // The folder counts by its canonical path, whichever way it is reached.
+    void aLinkedFolderIsTheSamePlace()
+    {
+        QTemporaryDir folder, links;
+        const QString link = links.filePath("program");
+        QVERIFY(QFile::link(folder.path(), link));
+        const WorkstationPlace place = placeOf(u'A', folder.path() + u'/');
+        const WorkstationPlace linked = placeOf(u'A', link + u'/');
+        QCOMPARE(WorkstationFingerprint(linked), WorkstationFingerprint(place));
+        QCOMPARE(PlaceBoundWorkstationId(linked), PlaceBoundWorkstationId(place));
+        prepareImage(place.folder, Image::None);
+        const QString id = WorkstationIdIn(place);
+        QCOMPARE(WorkstationIdIn(linked), id);
     }
 
     void aDamagedIdentityIsMadeAfresh()
